The ConsoleKeyQueue tests never look at the scan code of a key that comes out, only at its character. A queue that lost the scan codes, or mixed up two keys with the same character, would still pass. Make the order test check both halves of each key press, and cover one character typed on two different keys, because a KeyPress carries both values to the program.

The records in these tests carry a scan code: keyDown takes one and puts it into the event. The way back out throws it away, because takeAll appends only key->character to a string. The comment above keyDown even says that the tests tell keys apart by character alone. So half of each KeyPress goes in and is never compared, although KeyPress has both a character and a scanCode, and its equality covers the two.

The order test shows the gap. Its first batch has '1' with scan code 2 and '2' with scan code 3, pressed twice. Suppose the queue handed back every key with ScanCode::None: takeAll would still give "122." and the check would pass. With whole keys compared, the expected sequence is '1' with 2, '2' with 3 twice and '.' with 52, so that same fault fails on the first element. The size check before it and the empty check after it stay as they are.

A second situation cannot be expressed with the string at all, namely two keys with the same character. The '1' of the top row has scan code 2, and the '1' of the keypad has 79, which is ScanCode::End. Typing top row, keypad twice, then top row gives "1111" through takeAll, whatever order the queue returns them in. As whole keys, the result has to be top row, keypad, keypad, top row. That pins down that a repeat count multiplies the right key and that neighbouring records do not share a scan code. The translator is documented to give a key with a character together with the key's scan code, and these events have no modifiers set, so the expected values follow from that contract.

I could change takeAll itself to return key presses, but a string is the better form where a test compares thousands of identical characters, and it is easy to build with std::string's count constructor. Encoding the scan code into the string would make every expectation harder to read. A second small helper that drains the queue into a std::vector<KeyPress> leaves takeAll alone and relies on the equality KeyPress already has. KeyPress probably has no printer for GoogleTest, in which case a failure shows each key as its two raw bytes, character and scan code, which is still enough to see what went wrong.

The comment above keyDown has to change too, since it would no longer be true: the virtual key is still 0x41 for every key record, but what distinguishes the keys is now the character together with the scan code. I leave out keys without a character, such as the arrows. They would need a different virtual key from the fixed 0x41, and which virtual key maps to which scan code is the translator's concern rather than the queue's.

@@ -17,7 +17,7 @@
 using Kind = ConsoleRecord::Kind;
 
 // The virtual key is 0x41 whatever the character, so these tests tell keys apart by character
-// alone.
+// and scan code alone.
 ConsoleRecord keyDown(char16_t character, std::uint16_t scanCode, std::uint16_t repeat = 1) {
   return {Kind::Key, {true, repeat, 0x41, scanCode, character, 0}};
 }
@@ -36,6 +36,14 @@
   return characters;
 }
 
+// Drains the queue like takeAll but keeps each key whole, for the tests where the scan code
+// counts as well as the character.
+std::vector<KeyPress> takeAllKeys(ConsoleKeyQueue& queue) {
+  std::vector<KeyPress> keys;
+  while (const auto key = queue.take()) keys.push_back(*key);
+  return keys;
+}
+
 TEST(ConsoleKeyQueue, KeysComeOutInTheOrderTypedWhateverRecordsLieBetween) {
   ConsoleKeyQueue queue;
   const std::vector<ConsoleRecord> first = {keyDown(u'1', 2), keyUp(u'1', 2), record(Kind::Focus),
@@ -45,8 +53,23 @@
   queue.add(second);
   // One '1', two of the repeated '2' and one '.' make four; the release of '1' adds nothing.
   EXPECT_EQ(queue.size(), 4u);
-  EXPECT_EQ(takeAll(queue), "122.");
+  const std::vector<KeyPress> typed = {
+      {'1', ScanCode{2}}, {'2', ScanCode{3}}, {'2', ScanCode{3}}, {'.', ScanCode{52}}};
+  EXPECT_EQ(takeAllKeys(queue), typed);
   EXPECT_TRUE(queue.empty());
+}
+
+// The '1' of the top row and the '1' of the keypad differ in nothing but the scan code.
+TEST(ConsoleKeyQueue, KeysWithTheSameCharacterKeepTheirOwnScanCodes) {
+  ConsoleKeyQueue queue;
+  const std::vector<ConsoleRecord> records = {keyDown(u'1', 2), keyDown(u'1', 79, 2),
+                                              keyDown(u'1', 2)};
+  queue.add(records);
+  const KeyPress topRow{'1', ScanCode{2}};
+  const KeyPress keypad{'1', ScanCode::End};
+  // The repeat count belongs to the keypad's key alone.
+  const std::vector<KeyPress> typed = {topRow, keypad, keypad, topRow};
+  EXPECT_EQ(takeAllKeys(queue), typed);
 }
 
 TEST(ConsoleKeyQueue, WhatTheRecordsSayOfTheWindow) {
